The terminal exit tests misjudge a sequence that switches several private modes at once. A cursor shown again with ESC[?12;25h is reported as still hidden, while one hidden with ESC[?1;25l passes unnoticed. Such sequences are legal, so the tests can blame a correct exit or miss a broken one. Each mode in a combined set or reset sequence should count as if it had been sent alone. The failure text should also keep its findings apart and say plainly when the scroll region was never reset, which must still be a failure. Cover this judgement with cases.

LeftSet decides from the captured bytes whether vyx leaves the terminal as it found it. For each entry of kSettings it asks LastOf for the last position of the sequences that set the mode and the last position of those that reset it. It reports the setting when a set sequence exists and no reset sequence follows it. That rule is sound, but the positions it works from are not always right.

The cause is in LastOf, which calls output.rfind(s) with the literal text from the table. The synchronized update entry, for example, is searched as ESC[?2026h and ESC[?2026l. A terminal, however, accepts several private modes in one sequence, with the numbers separated by semicolons and one final h or l for all of them. A mode that arrives in such a sequence never matches the literal text, so LastOf behaves as if it had not been sent.

This is not a far-fetched form. PtySession runs vyx with TERM set to xterm-256color unless a test overrides it, and the usual terminfo entry of that terminal defines the very visible cursor, cvvis, as ESC[?12;25h. A change in how vyx shows the cursor could therefore send a combined sequence without anyone writing it by hand.

The error goes both ways. Take the output ESC[?25l, ESC[?12;25h, ESC[r. Today the hide sequence is found, the literal ESC[?25h is not, and LeftSet returns "not cursor shown; " although the cursor is visible. Now take ESC[?25h, ESC[?1;25l, ESC[r. The literal ESC[?25l is not found, so LeftSet returns an empty string although the cursor is hidden. The second case is worse, because it lets a real defect through.

I prefer to normalise the output before the search. A helper, OneModeEach, copies the bytes and writes each combined private set or reset as one sequence per mode, in the same order and with the same final letter. ESC[?12;25h becomes ESC[?12h followed by ESC[?25h. LastOf and the comparison in LeftSet then work without any change to their logic, and with the same strings in the table.

The alternative is to store mode numbers in Setting and have LastOf parse parameters. That would need a second path for the keypad setting, which is probably a plain escape without a mode number. Listing more literal combinations in the table is no answer either, since the other modes in a sequence and their order are open. Rewriting the bytes keeps a single kind of search for every entry.

Order within a sequence matters when one setting can be governed by more than one mode, as the alternate screen is. Because the helper emits the modes from left to right, the last one in the sequence also has the last position in the rewritten text. Since both LastOf calls receive that same rewritten text, their positions remain comparable. Passing the original to one and the rewritten text to the other would be wrong.

The helper must leave other bytes alone. It looks only at sequences that begin with ESC[? and skips those whose parameters end in something other than h or l. A sequence cut off at the end of the output has no final letter, so it is copied as it stands and counts for nothing. A sequence with one mode comes out identical, which means ordinary output gets the same verdict about its modes as before. LastSgr and LastRegion keep reading the original output, since neither colours nor the scroll region are private modes.

The text that LeftSet builds has two smaller faults in the same place. The mode findings end in "; ", but the colour finding does not, so ESC[31m followed by ESC[2;24r gives "colours left at ESC[31mscroll region left at ESC[2;24r". With the separator after both, the result reads "colours left at ESC[31m; scroll region left at ESC[2;24r; ", which can be understood at a glance.

The other fault concerns output that holds no scroll region sequence. LastRegion probably returns "none" then, as LastSgr does for colours, and the present condition only tests for a non-empty string. The message becomes "scroll region left at ESC[noner", which looks like a garbled sequence. I want a separate text, "scroll region never reset; ", but it must remain a finding. Treating "none" as harmless, as the colour condition does, would relax a check that stands today.

The judgement deserves cases of its own, because running vyx exercises only the sequences it happens to write. LeftSet takes a plain string, so these cases need no pseudo-terminal and no waiting. They should pin a combined sequence that restores a setting, one that breaks a setting, two modes set together and reset in the other order, and a pair of which only one is reset. An unfinished sequence belongs there too. The exact messages, including the missing scroll region, should be compared in full so that the separators stay in place.

The runs of vyx itself probably compare the result of LeftSet with an empty string, so the new wording does not affect a clean exit. The one way a run could change its verdict is through a combined private sequence. If vyx hides the cursor or enters the alternate screen in that form and does not undo it, the run will now fail, and that is the purpose of the check. I do not expect it from a program that restores these settings on exit, but it is the point to look at when the suite runs.

@@ -4,7 +4,8 @@
 // keypad and cursor keys out of application mode, the alternate screen left
 // if it was entered, the whole screen the scroll region again after a line
 // move left one set. Judged from the terminal's modes and from the last
-// word of each setting in the bytes vyx wrote.
+// word of each setting in the bytes vyx wrote; TerminalLeftSet tests that
+// judgement itself, on bytes of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +27,8 @@
 
 struct Setting {
   const char* what;
-  std::vector<std::string> on, off;  // the sequences that set it and reset it
+  // The sequences that set it and reset it, each with one mode (OneModeEach).
+  std::vector<std::string> on, off;
 };
 
 const Setting kSettings[] = {
@@ -38,6 +40,28 @@
      {"\x1b[?1049l", "\x1b[?47l", "\x1b[?1047l"}},
     {"synchronized update ended", {"\x1b[?2026h"}, {"\x1b[?2026l"}},
 };
+
+// `output` with each sequence that sets or resets several private modes at
+// once (ESC [ ? 12 ; 25 h) written as one sequence a mode, in the same
+// order: the form in which kSettings names them.
+std::string OneModeEach(const std::string& output) {
+  std::string apart;
+  size_t copied = 0;  // how much of `output` is in `apart`
+  for (size_t at = output.find("\x1b[?"); at != std::string::npos;
+       at = output.find("\x1b[?", at + 1)) {
+    const size_t end = output.find_first_not_of("0123456789;", at + 3);
+    if (end == std::string::npos || (output[end] != 'h' && output[end] != 'l')) continue;
+    apart.append(output, copied, at - copied);
+    for (size_t from = at + 3; from <= end;) {
+      const size_t to = output.find_first_not_of("0123456789", from);
+      apart += "\x1b[?" + output.substr(from, to - from) + output[end];
+      from = to + 1;
+    }
+    copied = end + 1;
+  }
+  apart.append(output, copied, std::string::npos);
+  return apart;
+}
 
 size_t LastOf(const std::string& output, const std::vector<std::string>& sequences) {
   size_t last = std::string::npos;
@@ -73,19 +97,24 @@
   return last;
 }
 
-// Empty when the output leaves every setting reset; else what is left set.
+// Empty when the output leaves every setting reset and has reset the scroll
+// region; else what is wrong, each finding ended by "; ".
 std::string LeftSet(const std::string& output) {
   std::string left;
+  const std::string modes = OneModeEach(output);
   for (const Setting& s : kSettings) {
-    const size_t on = LastOf(output, s.on), off = LastOf(output, s.off);
+    const size_t on = LastOf(modes, s.on), off = LastOf(modes, s.off);
     if (on != std::string::npos && (off == std::string::npos || off < on)) {
       left += std::string("not ") + s.what + "; ";
     }
   }
   const std::string sgr = LastSgr(output);
-  if (sgr != "0" && !sgr.empty() && sgr != "none") left += "colours left at ESC[" + sgr + "m";
-  if (const std::string region = LastRegion(output); !region.empty()) {
-    left += "scroll region left at ESC[" + region + "r";
+  if (sgr != "0" && !sgr.empty() && sgr != "none") left += "colours left at ESC[" + sgr + "m; ";
+  const std::string region = LastRegion(output);
+  if (region == "none") {
+    left += "scroll region never reset; ";
+  } else if (!region.empty()) {
+    left += "scroll region left at ESC[" + region + "r; ";
   }
   return left;
 }
@@ -159,6 +188,33 @@
                            return std::string(param.param.name);
                          });
 
+struct Judged {
+  std::string output;  // what a run wrote
+  std::string left;    // what LeftSet says of it
+};
+
+TEST(TerminalLeftSet, ReadsEachModeOfACombinedSequence) {
+  const std::vector<Judged> cases = {
+      {"\x1b[?25l\x1b[?12;25h\x1b[r", ""},
+      {"\x1b[?25h\x1b[?1;25l\x1b[r", "not cursor shown; "},
+      {"\x1b[?1;1049h\x1b[r", "not cursor keys mode off; not alternate screen left; "},
+      {"\x1b[?1;1049h\x1b[?1049;1l\x1b[r", ""},
+      {"\x1b[?1049;2026h\x1b[?2026l\x1b[r", "not alternate screen left; "},
+      {"\x1b[r\x1b[?1;1049", ""},  // cut off: sets nothing
+  };
+  for (const Judged& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.output));
+    EXPECT_EQ(LeftSet(c.output), c.left);
+  }
+}
+
+TEST(TerminalLeftSet, KeepsItsFindingsApart) {
+  EXPECT_EQ(LeftSet("\x1b[?25l\x1b[?25h\x1b[31m\x1b[0m\x1b[2;24r\x1b[r"), "");
+  EXPECT_EQ(LeftSet("\x1b[31m\x1b[2;24r"),
+            "colours left at ESC[31m; scroll region left at ESC[2;24r; ");
+  EXPECT_EQ(LeftSet("\x1b[?25l\x1b[m"), "not cursor shown; scroll region never reset; ");
+}
+
 // Bytes the terminal passes on (a paste, a stray reply) that libtermkey
 // 0.22 cannot parse: ESC [ ! D, and ESC [ with a number of twenty digits
 // and u, make it read from beyond its tables and vyx dies of SIGSEGV (so
